A new buff icon appears in the row at full size in a single frame, so a pick-up is easy to miss mid-battle. Newly added icons should grow briefly to full size, and must still reach it if their buff is renewed during that time.

When a buff becomes active and has no icon, `updateBuff` creates the sprite, tags it and calls `addChild`. Nothing else marks its arrival, so the icon is at its normal scale of 1.0 from the first frame. I want a short growth at exactly this point, because this branch runs when an icon is added and not on the later steps that find it by its tag. I start at 0.4 of full size and scale to 1.0 over 0.2 seconds. Growing from below full size, rather than shrinking from above it, keeps a new icon from covering its neighbours. `CCScaleTo` comes from a header this code already uses for the blink.

The growth is a second action on the icon, and that affects `updateBuffAnimation`. When the remaining time is above `kBlinkFrom` and the icon is blinking or hidden, the code calls `stopAllActions` and shows the icon. That would also cut off the growth and leave the icon small for good, because nothing later resets its scale. So only the blink found by its tag should be stopped, and only when there is one. A hidden icon whose blink has already finished just needs to be made visible.

Take an attack buff added with 2.0 seconds left. It starts blinking on the same step, and today its scale is 1.0 throughout. With the change it starts at 0.4 and blinks while growing. If a longer effect raises the time to 10.0 seconds after about 0.1 seconds, the blink stops, the icon is shown and the growth continues to 1.0. Had I kept `stopAllActions`, the scale would stay somewhere between 0.4 and 1.0. Resetting the scale by hand there would avoid that, but the icon would jump to full size.

Scale and content size are separate properties of a node, so the row's positions should not move, though the layout code is worth checking for this. A test should pin down the starting scale of a new icon, a scale of 1.0 once the growth has run, and the renewal case above. It should also check that an icon already in the row does not grow again on later steps.

@@ -22,6 +22,18 @@
 const char* const kSwordFrame = "QUV_UI_Stage_Sword.png";
 const char* const kShieldFrame = "QUV_UI_Stage_Shield.png";
 const char* const kHorseFrame = "QUV_UI_Stage_Horse.png";
+
+// A new icon starts at this fraction of its size and reaches full size after this many seconds.
+const float kGrowFrom = 0.4f;
+const float kGrowTime = 0.2f;
+
+// Draws the eye to an icon that has just joined the row. It starts small, not large, so that it
+// does not cover its neighbours.
+void growIn(CCSprite* icon)
+{
+    icon->setScale(kGrowFrom);
+    icon->runAction(CCScaleTo::create(kGrowTime, 1.0f));
+}
 
 } // namespace
 
@@ -108,6 +120,7 @@
             icon = CCSprite::create();  // a missing frame still holds the icon's place
         icon->setTag(tag);
         addChild(icon);
+        growIn(icon);
         changed = true;
     } else if (!active && icon) {
         removeChild(icon, true);
@@ -128,7 +141,9 @@
     if (left > kBlinkFrom) {
         // A fresh buff shows its icon again, also one whose blink already hid it.
         if (blink || !icon->isVisible()) {
-            icon->stopAllActions();
+            // Only the blink stops: an icon still growing in must reach its full size.
+            if (blink)
+                icon->stopAction(blink);
             icon->setVisible(true);
         }
     } else if (!blink && left > 0.0f) {
